A post whose first answers report a controller error never gets its identity check when it recovers, so CounterVersion is refreshed with 0, a value that names no counter. While no counter type has been recorded, refreshing CounterVersion should get the type from the controller. If the controller does not answer, or its answer does not carry a valid family, type and code, the variable should be left as it was and the link state untouched. A type obtained this way counts as the post's known counter, so a later identity check that finds another one fails the link. Posts whose type is already recorded must behave as today.

CounterVersion is served from memory. In ReReadVarValue its case hands counter_type_ to StoreByteVar with the current time, and the comment there says that the type is the one CheckIdentity30 recorded and that it is not read from the controller. That is fine once a check has run. Before that, counter_type_ is 0, because the check itself uses 0 as the mark for "nothing recorded yet", and the re-read stores that 0 as if it were a reading.

This could pass for a brief start-up effect if the check always ran early, but ParseReply shows that it does not. It calls CheckIdentity30 only when the post is in csUnknown or csCommError and the decoded state is not csControllerError. If the first status a post reports decodes to csControllerError, the check is skipped and, with the link state at LINK_OK, csControllerError is stored. When the next good status arrives, the post is no longer in csUnknown or csCommError, so the check is skipped again. Until a communication error happens, nothing records the type, and every refresh of CounterVersion stores 0.

The identity answer already holds what is missing. CheckIdentity30 reads identity_param_ with DirectRead, takes the family from characters 1 and 2 of the text, and takes the counter type and code from the two nibbles of text[0]. The same single read can serve the re-read when counter_type_ is still 0. No new request or parameter number is needed, so the traffic stays within what the controller is already asked for.

The first alternative I consider is widening the condition in ParseReply so that recovery from csControllerError also runs the check. I decide against it. CheckIdentity30 also compares the firmware and can set LINK_REGISTER or LINK_FAILED, and the state is stored only while the link is LINK_OK. Widening the condition would therefore change which posts stay on the line after a controller error, which is a larger decision than filling in one variable. I only extend the comment there, so that the skipped case and its consequence are written down.

The second alternative is calling CheckIdentity30 from the re-read. It has the same drawback: refreshing one informative variable could take a post off the line. It would also read the firmware version, which has nothing to do with the counter type. The re-read should learn the type if it can and otherwise leave things alone.

So two places need to interpret the same three characters, and I do not want two copies of the rules. I put the decoding in a small file-local struct, CounterIdentity, with a DecodeIdentity function next to CounterTypeOf. The struct holds family, type and code, and says whether each is acceptable: family 30 or 32, a nonzero type, and code 1, 2 or 4. These are exactly the conditions that CheckIdentity30 spells out now. Keeping it in the source file means that the class declaration does not change.

CheckIdentity30 then asks the struct, but keeps its order and its outcomes. An unread or unknown family fails the link first, then an unknown type, then a changed type, then a bad code, and finally a changed code, each with the log text it has now. It deliberately does not use the combined test, because each failure has its own log line and because the type is recorded before the code is examined. A default-constructed CounterIdentity has family 0, so a failed read still ends in the family branch, as it does with the present local variable.

Take an identity answer whose first character is 0xF2, followed by '3' and '0', on a post that started in controller error. Under the present lines, refreshing CounterVersion sends nothing and stores 0. Under the new lines, counter_type_ is 0, so the answer is read and decoded to family 30, type 150 and code 2. The object records 150 and 2, and CounterVersion gets 150. The next refresh finds 150 recorded and stores it without a read.

Now let the first character be 0x72 with the same two digits. The high nibble is below 0x80, so the type is 0 and the identity is not complete. The present lines store 0 again; the new lines store nothing and record nothing, so the next refresh tries once more. The same holds for 0xF3, where the type would be 150 but code 3 is not accepted. I require all three parts rather than the type alone, because a type taken from an answer that the check itself would reject is not worth publishing.

When DirectRead gets no answer, the case returns without storing. The variable then keeps whatever value and time it had, which is more honest than a new time stamp on a 0. This is also how the volume reads in this class treat a failed exchange. The refresh pass will probably count such a variable as still out of date and ask again, which is what I want here; how often it does so is still worth checking against the base class.

Recording the values, rather than only showing them, has one consequence. CheckIdentity30 fails the link when a recorded type or code differs from the one it reads. With the type recorded by a re-read, the first real check, for instance after a communication error, compares instead of recording. If the counter was exchanged in between, the link fails with the existing "changed" log line. That matches the purpose of the comparison, and the alternative would be an object that has published one type and then silently adopts another. The comment above the comparison has to say that the first reading may come from either place.

The pair also stays consistent. CheckIdentity30 sets counter_type_ before counter_code_, so a counter_type_ of 0 means that no code is stored either. The re-read sets both together and only when both are valid, so it cannot leave a type without a code or overwrite a code that the check recorded.

Recursion is not a concern. DirectRead goes to the port itself without parsing the reply, so reading the identity inside a re-read does not lead back into ParseReply, and the state of the post does not move because of it. The extra cost is one parameter read per refresh of CounterVersion, and only until a type is known.

A test should drive a post into csControllerError from its first status, let it recover, refresh CounterVersion and expect 150 for the answer 0xF2, '3', '0', with exactly one identity read over two refreshes. It should repeat the refresh with no answer, with 0x72 and with 0xF3, and expect the variable and the link state to be unchanged. A last case should recover with type 150 recorded by the re-read, force a communication error, answer with another valid type and expect LINK_FAILED. For a post that passed its check normally, a refresh should send no identity read.

@@ -4,8 +4,9 @@
  * port transaction and rejects answers whose source address lacks the 0x80 high nibble. It passes
  * answers expected to be six bytes or longer to ParseReply. ParseReply takes idle or working from
  * CurrentV and, for a post returning from unknown or comm error, checks firmware, family (30 or
- * 32), counter type and counter code. Every state write is refused, and the address is the only
- * writable variable.
+ * 32), counter type and counter code. CounterVersion is the recorded counter type; while none is
+ * recorded, its re-read takes the type from the identity answer. Every state write is refused, and
+ * the address is the only writable variable.
  */
 #include "service/drivers/TRK30.h"
 
@@ -49,9 +50,34 @@
         case 0xF0:
             return 150;
         default:
-            // A high nibble below 0x80 gives 0, which CheckIdentity30 treats as a failed link.
+            // A high nibble below 0x80 gives 0, which is no known counter.
             return 0;
     }
+}
+
+// The identity answer taken apart. A default one, as after a failed read, is not acceptable in
+// any part.
+struct CounterIdentity {
+    uint8_t family = 0;
+    uint8_t type = 0;
+    uint8_t code = 0;
+
+    bool FamilyKnown() const { return family == 30 || family == 32; }
+    bool TypeKnown() const { return type != 0; }
+    // The low nibble must be 1, 2 or 4.
+    bool CodeKnown() const { return code == 1 || code == 2 || code == 4; }
+    bool Complete() const { return FamilyKnown() && TypeKnown() && CodeKnown(); }
+};
+
+// The family is read from text characters 1 and 2; the counter type and code come from the
+// high and low nibbles of text[0].
+CounterIdentity DecodeIdentity(const std::string& text) {
+    const auto h = static_cast<uint8_t>(text[0]);
+    CounterIdentity id;
+    id.family = DigitsToByte(text.substr(1, 2));
+    id.type = CounterTypeOf(h);
+    id.code = h & 0x0F;
+    return id;
 }
 
 }  // namespace
@@ -159,6 +185,8 @@
     }
     const int32_t post = GetState();
     // The identity runs before the state is stored, so a failed check leaves the state unstored.
+    // A post that comes out of a controller error is not checked here. If that error was its first
+    // state, no counter type is recorded yet, and the re-read of CounterVersion gets it.
     if ((post == tlb::csUnknown || post == tlb::csCommError) && decoded != tlb::csControllerError)
         CheckIdentity30();
     if (link_state_ == LINK_OK) SetStateValue(decoded, time);
@@ -177,19 +205,16 @@
 
     uint8_t raw = 0;
     std::string text;
-    uint8_t family = 0;
-    // The family is read from text characters 1 and 2; the counter type and code come from the
-    // high and low nibbles of text[0].
-    if (DirectRead(identity_param_, raw, &text)) family = DigitsToByte(text.substr(1, 2));
-    if (family != 30 && family != 32) {
+    CounterIdentity id;
+    // A failed read leaves family 0, which is refused like any other unknown family.
+    if (DirectRead(identity_param_, raw, &text)) id = DecodeIdentity(text);
+    if (!id.FamilyKnown()) {
         link_state_ = LINK_FAILED;
         Log("71CCFDF4-5094-4369-BE74-F5037C5D6EE6", PL_EXTERNAL);
         return;
     }
 
-    const auto h = static_cast<uint8_t>(text[0]);
-    const uint8_t type = CounterTypeOf(h);
-    if (type == 0) {
+    if (!id.TypeKnown()) {
         link_state_ = LINK_FAILED;
         Log("5968169B-4C06-4B36-A163-126DB1DFEE67 " + std::string(1, text[0]), PL_EXTERNAL);
         return;
@@ -199,22 +224,21 @@
         Log("A76025E2-B016-439E-A7B6-90D31764A58A " + Num(old_value) + " " + Num(new_value),
             PL_EXTERNAL);
     };
-    // The first check records the type and code, and any later differing value fails the link.
+    // The first reading records the type and code, either here or in the re-read of
+    // CounterVersion, and any differing value found by a later check fails the link.
     if (counter_type_ == 0) {
-        counter_type_ = type;
-    } else if (counter_type_ != type) {
-        changed(counter_type_, type);
+        counter_type_ = id.type;
+    } else if (counter_type_ != id.type) {
+        changed(counter_type_, id.type);
         return;
     }
-    const uint8_t code = h & 0x0F;
-    // The low nibble must be 1, 2 or 4.
-    if (code != 1 && code != 2 && code != 4) {
+    if (!id.CodeKnown()) {
         link_state_ = LINK_FAILED;
         Log("D712CFF6-049F-4834-B139-D6C59B69FA5B", PL_EXTERNAL);
     } else if (counter_code_ == 0) {
-        counter_code_ = code;
-    } else if (counter_code_ != code) {
-        changed(counter_code_, code);
+        counter_code_ = id.code;
+    } else if (counter_code_ != id.code) {
+        changed(counter_code_, id.code);
     }
 }
 
@@ -233,8 +257,21 @@
             ReadFlow();
             return;
         case tlb::cvCounterVersion:
-            // The type is the one CheckIdentity30 recorded, and it is not read from the
-            // controller.
+            // A recorded type is stored without asking the controller. While none is recorded,
+            // the identity answer is read here.
+            if (counter_type_ == 0) {
+                uint8_t raw = 0;
+                std::string text;
+                // Without an answer the variable keeps what it had: 0 is no counter type.
+                if (!DirectRead(identity_param_, raw, &text)) return;
+                const CounterIdentity id = DecodeIdentity(text);
+                // An answer that CheckIdentity30 would refuse is not shown. Failing the link
+                // stays the business of that check.
+                if (!id.Complete()) return;
+                // Both are recorded together, so that a later check compares with them.
+                counter_type_ = id.type;
+                counter_code_ = id.code;
+            }
             StoreByteVar(code, counter_type_, plat::NowLocal());
             return;
         case tlb::cvTemperature:
